The tests for the character set choice say that loaded team files are read again when the set changes, but they do not cover an editor with unsaved changes. Pin down that such an editor keeps its contents while both match sides are read again, so that an operator's typing is not lost.

The header comment says that the loaded team files are read again when the character set changes, and it names no exception. The closing checks follow the same simple road: after a restart with "GREEK", the side's surname and the editor's cell both equal the Greek reading. The main window declares a narrower contract for `ReloadTeamFiles`: the editor's file is read again unless the editor has unsaved changes. If that exception broke, choosing a set would silently throw away the operator's typing, and these closing checks would still pass.

I put this in a test of its own, because the existing one relies on the editor following the chosen set. The new test selects "DEFAULT", loads two sides, opens the first team in the editor, types a new name and then chooses "GREEK". `SetText` runs `OnChange`, which probably marks the editor as changed. I still call `NadoSave` directly, since it is the declared way to report an editor change, and the test then does not depend on how that one edit box is connected.

The surname bytes D0 E1 F0 make the outcome visible. They read as "\u0420\u0431\u0440" under "DEFAULT" and as "\u03a0\u03b1\u03c0" under "GREEK". After the switch, side 1 must hold the Greek form, while the editor's cell must still hold the first form and the name box must still say "Hellas 2". A wrong reload of the editor would turn the cell into the Greek form, which the present closing checks would accept as correct.

Checking the sides matters as much as checking the editor. Without those checks, the test would also pass if the change of set did nothing at all. Side 2 is checked too, so that an unsaved editor cannot hold back either side. An assertion before the typing confirms that the editor really starts from the "DEFAULT" reading. The header comment needs the exception as well, because its present sentence is too broad.

@@ -1,6 +1,7 @@
 // The character set chosen on the configuration sheet picks the Windows code
 // page that legacy 8-bit team files (not UTF-8) are read with; the loaded
-// team files are read again when it changes, and at the next start.
+// team files are read again when it changes, and at the next start. Only an
+// editor with unsaved changes is left as it is when the set changes.
 #include <filesystem>
 #include "ConsoleFixture.h"
 #include "console/TeamFile.h"
@@ -65,3 +66,22 @@
   EXPECT_EQ(Surname(1, 1), rows[1].greek);
   EXPECT_EQ(form_->sgSek_Sostav->Cells(2, 1), rows[1].greek);
 }
+
+TEST_F(LegacyCharsetTest, UnsavedEditorChangesOutliveAChangeOfSet) {
+  WriteLegacyTeam("Hellas (Athina)", "[Name]\r\nLName=Hellas\r\nTown=Athina\r\n[1]\r\nF=\xD0\xE1\xF0\r\n");
+  WriteLegacyTeam("Baltija (Kaunas)", "[Name]\r\nLName=Baltija\r\nTown=Kaunas\r\n[7]\r\nF=\xD0\x61\x72\xFB\x6E\x61\x73\r\n");
+  TFormMain* f = Create();
+  Choose(f->cbInternational, "DEFAULT");
+  Choose(f->cbSud_Comanda1, "Hellas (Athina)");
+  Choose(f->cbSud_Comanda2, "Baltija (Kaunas)");
+  f->bFullOK->Click();
+  Choose(f->cbSek_Komands, "Hellas (Athina)");
+  ASSERT_EQ(f->sgSek_Sostav->Cells(2, 1), "\u0420\u0431\u0440");
+  f->eSek_KomName->SetText("Hellas 2");
+  f->NadoSave(f->eSek_KomName);   // the editor now has unsaved changes
+  Choose(f->cbInternational, "GREEK");
+  EXPECT_EQ(Surname(1, 1), "\u03a0\u03b1\u03c0");
+  EXPECT_EQ(Surname(2, 7), "\u03a0ar\u03cbnas");
+  EXPECT_EQ(f->eSek_KomName->Text(), "Hellas 2");
+  EXPECT_EQ(f->sgSek_Sostav->Cells(2, 1), "\u0420\u0431\u0440");
+}
